Stored and deflated entries are read from the archive by two separate copies of the same bookkeeping. Both CopyStored and Inflate work out how much to ask for, call ReadAt, fail the entry when nothing comes back, and advance the offset and remaining size by hand. A later correction to one copy can easily miss the other. Please let both methods share one implementation of reading an entry's compressed bytes, so that each function is left with only its own work. Extraction and checking must behave as they do today, including the failure texts.

CopyStored and Inflate do different things with an entry's bytes, but they obtain those bytes in the same way. Each computes want as the smaller of size and kChunk, calls ReadAt at offset, throws EEntryFailed with "the archive ends inside the entry" when got is 0, and then moves offset forward and size down by got. The two copies agree today, but nothing keeps them in agreement.

The cause is that the position in the archive has no owner. DecodeEntry passes archiveFd, dataOffset and h.compressedSize as three loose values, and each function turns its parameters into running state. The explanation of why a zero result from ReadAt must fail the entry stands only above CopyStored, although Inflate depends on the same rule.

I give that state to a small class, TEntrySource, next to TEntrySink. It holds the descriptor, the offset, the remaining byte count and the input buffer. AtEnd tells whether any compressed bytes remain, and Next reads one chunk and returns it. DecodeEntry then builds a source and a sink and hands both to whichever function suits the method, which makes the input side mirror the output side.

A free function that takes offset and size by reference would also remove the repeated arithmetic. However, both callers would still own the buffer and the two counters, and the parameter list would grow to five or so. Another option is one loop that passes chunks to a callback. That fits CopyStored well but suits Inflate badly, because Inflate asks for input only when zs.avail_in is 0 and can go several rounds on one chunk. A source that is asked for the next chunk fits both loops without changing their shape.

Next returns a std::span over the source's own buffer, so the pointer and the length travel together. The language version allows this, since the program's headers already use defaulted comparison operators from C++20. The element type stays non-const because zs.next_in takes a pointer to non-const bytes unless zlib is configured otherwise. The span is valid only until the following call to Next, which overwrites the buffer. Inflate respects that, because it calls Next only after zlib has used up the previous chunk, and CopyStored finishes its sink.Write before it loops.

Take a stored entry of 150000 bytes whose data start at offset 35. Today CopyStored reads 65536 bytes at 35, 65536 at 65571 and 18928 at 131107, assuming that ReadAt delivers what is asked, and then size is 0 and the loop ends. With TEntrySource the three calls to Next make the same three reads, and AtEnd ends the loop at the same point. If the second read returns 0 bytes, both forms throw "the archive ends inside the entry" after the first 65536 bytes have gone to the sink.

A deflated entry with a compressed size of 0 shows why the two failures must stay apart. Inflate starts with zs.avail_in at 0, finds size at 0 and throws "the compressed data end too early" without touching the archive. The new lines test source.AtEnd() in the same position with the same text, so Next is never called with nothing left. A stored entry of size 0 skips its loop in both forms and writes nothing. I also leave alone the fact that this test depends only on the input being used up, even though zlib may still hold output at that moment. Whether that deserves different treatment is a separate question about behaviour, not about duplication.

One ordering detail does shift. CopyStored currently writes the chunk to the sink before it advances offset and size, whereas Next advances them before it returns. This would matter only if someone continued after sink.Write had thrown. Nobody can, because the exception leaves CopyStored, and the source is a local of DecodeEntry that goes away with it. A short read is still handled by counting got rather than want.

The comment on kChunk needs a new wording, since it speaks of a read buffer for stored copies and of both inflate buffers. After the change there is one input buffer, used for either method, and Inflate keeps only its output buffer. The size remains 64 KiB in each case, so memory use per entry stays as it is. The remark about ReadAt returning 0 moves to Next, where it covers both methods.

Callers such as the backup program and the command-line archive tool go through CheckAll and ExtractAll and have nothing to adapt. Tests should pin down a stored and a deflated entry that each need more than one 64 KiB chunk of compressed input, because that is where the advancing offset matters. A deflated entry whose stated compressed size is cut short should still be listed with "the compressed data end too early". Existing round-trip tests probably cover small entries already, but whether any of them crosses a chunk boundary still has to be checked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "engine/common/crc32.h"
@@ -19,8 +20,8 @@
 namespace mt {
 namespace {
 
-// A 64 KiB chunk sizes the read buffer for stored copies, both inflate buffers and, with 6 extra
-// bytes, the window of the rebuild scan.
+// A 64 KiB chunk sizes the buffer an entry's data are read into, the inflate output buffer and,
+// with 6 extra bytes, the window of the rebuild scan.
 constexpr std::size_t kChunk = 64 * 1024;
 // The rebuild scan lets the GUI breathe after this many bytes.
 constexpr uint64_t kScanMessageStep = 10240;
@@ -161,6 +162,31 @@
   uint32_t crc_ = 0;
 };
 
+// Hands out an entry's data as they stand in the archive, one chunk after the other.
+class TEntrySource {
+ public:
+  TEntrySource(int archiveFd, uint64_t offset, uint64_t size)
+      : archiveFd_(archiveFd), offset_(offset), remaining_(size), buffer_(kChunk) {}
+
+  bool AtEnd() const { return remaining_ == 0; }
+  // The next chunk, valid until the following call; not to be called at the end. ReadAt returns 0
+  // at the end of the file or on a read error. Either way, the entry fails instead of looping.
+  std::span<unsigned char> Next() {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining_, kChunk));
+    const std::size_t got = ReadAt(archiveFd_, buffer_.data(), want, offset_);
+    if (got == 0) throw EEntryFailed("the archive ends inside the entry");
+    offset_ += got;
+    remaining_ -= got;
+    return {buffer_.data(), got};
+  }
+
+ private:
+  int archiveFd_;
+  uint64_t offset_;
+  uint64_t remaining_;
+  std::vector<unsigned char> buffer_;
+};
+
 class TInflater {
  public:
   // Negative window bits select raw deflate, with no zlib header or trailer, which is how ZIP
@@ -177,39 +203,27 @@
   z_stream stream_{};
 };
 
-// ReadAt returns 0 at the end of the file or on a read error. Either way, the entry fails instead
-// of looping.
-void CopyStored(int archiveFd, uint64_t offset, uint64_t size, TEntrySink& sink) {
-  std::vector<unsigned char> buffer(kChunk);
-  while (size > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, kChunk));
-    const std::size_t got = ReadAt(archiveFd, buffer.data(), want, offset);
-    if (got == 0) throw EEntryFailed("the archive ends inside the entry");
-    sink.Write(buffer.data(), got);
-    offset += got;
-    size -= got;
+void CopyStored(TEntrySource& source, TEntrySink& sink) {
+  while (!source.AtEnd()) {
+    const std::span<unsigned char> chunk = source.Next();
+    sink.Write(chunk.data(), chunk.size());
   }
 }
 
 // New input is read only after zlib has used up the previous chunk. Each round drains at most one
 // output buffer into the sink. Reaching the end of the compressed bytes before Z_STREAM_END fails,
 // and any bytes left after the stream end are ignored.
-void Inflate(int archiveFd, uint64_t offset, uint64_t size, TEntrySink& sink) {
+void Inflate(TEntrySource& source, TEntrySink& sink) {
   TInflater inflater;
   z_stream& zs = inflater.Stream();
-  std::vector<unsigned char> in(kChunk);
   std::vector<unsigned char> out(kChunk);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (zs.avail_in == 0) {
-      if (size == 0) throw EEntryFailed("the compressed data end too early");
-      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, kChunk));
-      const std::size_t got = ReadAt(archiveFd, in.data(), want, offset);
-      if (got == 0) throw EEntryFailed("the archive ends inside the entry");
-      offset += got;
-      size -= got;
-      zs.next_in = in.data();
-      zs.avail_in = static_cast<uInt>(got);
+      if (source.AtEnd()) throw EEntryFailed("the compressed data end too early");
+      const std::span<unsigned char> chunk = source.Next();
+      zs.next_in = chunk.data();
+      zs.avail_in = static_cast<uInt>(chunk.size());
     }
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
@@ -591,10 +605,11 @@
 
   const std::function<void()> afterBlock = [this] { ProcessMessages(); };
   TEntrySink sink(outFd, h.uncompressedSize, afterBlock);
+  TEntrySource source(archiveFd, dataOffset, h.compressedSize);
   if (h.method == zip::kMethodStored) {
-    CopyStored(archiveFd, dataOffset, h.compressedSize, sink);
+    CopyStored(source, sink);
   } else {
-    Inflate(archiveFd, dataOffset, h.compressedSize, sink);
+    Inflate(source, sink);
   }
   // Both the byte count and the CRC must match, so a stream that ends short also reports "CRC
   // error".
